When startDatabase runs on a read-only database that lacks part of its schema, the error says only that the database needs to be modified. It never says what is missing, and it appears twice if both the logbook and the collections table are absent. Other missing parts still lead to write attempts that cannot succeed.

A read-only start should give one report naming the missing tables, and the default collection if its table is empty. It should create nothing in the file. A missing accounts or information table should still give 2, but a missing index should not stop the start. Read-write openings stay as they are.

startDatabase brings a freshly opened database up to the expected schema, and it treats read-only openings unevenly. The logbook and collections steps look at alleenLezend and log the text from alleenLezenFout instead of creating the table. The default collection, the accounts table, the index and the information table have no such check, so on a read-only database they go straight to a write or to a helper that would have to write.

The first problem is what the user learns. The sentence says that the database needs to be modified and should be reopened in read-write mode, but not why. Take a read-only file that has neither logbook nor collections table. Under the present lines both branches log the identical sentence, so the user sees it twice with no hint that two different tables are meant. The function knows the table name at each of those points and drops it.

The second problem is the steps that try anyway. With an empty collections table, geefAantalRijen gives 0 and voegToe is called to insert the default collection into a file that cannot take it. With no information table, executeUpdate(maakInformatie, -1) runs, its result is ignored, and the code goes on to fill the table that was not made. Whatever errors come out of that are about failed writes, while the real cause is that a part is missing.

The index is the most awkward case. The comment there says that "if not exists" makes the statement a no-op on later openings, which holds only when the index is already there. On a read-only file without it, SQLite has to refuse the creation, executeUpdate then gives 2 for an SQLite error, and the start returns 2. An index only speeds up lookups and the same rows can be read without it, so it is a poor reason to turn down a database that someone wants to look at.

I want one survey before the first step. A helper in the anonymous namespace, zoekOntbrekend, asks bestaatTabel for each of the four tables and collects the names that are absent. If the collections table exists but has no rows, it adds the default collection under its translated name. The row count is asked only when the table exists, because counting rows in an absent table would just produce another database error. A second helper, meldOntbrekend, logs the existing sentence once, followed by the collected names, and logs nothing when the list is empty.

The alternative suggested by the code is to keep the per-step messages and put a table name into each. That is a smaller change, but the user would still get a series of nearly equal errors, and each unguarded step would need its own copy of the reporting. Collecting first gives one complete answer, and the steps afterwards only need to know whether they may write. The helpers can be free functions taking a Sorvek&, since bestaatTabel and geefAantalRijen are public, so the class declaration stays as it is.

The position of the survey matters. It has to come after controleerSchrijfSlot, because that check can reopen the database read-only when the user resolves a marker conflict. alleenLezend is already read after it, and I keep that order and place the survey directly below. On a read-write opening the survey does not run at all, so such an opening gets no extra queries and no extra message.

Next comes which missing parts end the start. I do not want every gap to be fatal: today a missing logbook or collections table is reported and the function carries on, and a user may still be able to read the accounts that way. Those cases keep going into the later steps as before. The accounts table is different, because nothing useful can be shown without it. Today that case probably ends in 2 as well, at the latest when the index on that table cannot be created. Since I skip the index on read-only files, I have to return 2 explicitly before the table's definitions are prepared, or the skip could let such a start through.

For the information table the guard goes inside its own branch, ahead of the create statement. A read-only start without that table returns 2 there. The present code probably also ends in 2, because preparing the insert fails when the table does not exist, so callers should get the same result with a clearer reason. Keeping the guard at this step rather than at the survey means that the views are still made first, in the same order as now.

Two inputs show the difference. For a read-only file lacking LogBoekMeldingen and Verzamelingen, the present lines log the sentence twice, while the new lines log it once, ending in "Missing from the database: LogBoekMeldingen, Verzamelingen." For a read-only file with all four tables and a default collection but no index, the present lines reach executeUpdate(maakIndex, -1) and return 2. The new lines log nothing, skip that statement and carry on to the information table check.

The sentence in alleenLezenFout keeps its exact text, so its catalogue entry still matches. The added "Missing from the database: %s." is a new marked string and appears in English until the catalogues have it. Table names are shown as they are stored, which is what someone inspecting the file needs. The whole text goes through wxErrorVeilig, which logs it unchanged, so a percent sign in it is harmless. On the read-write side the logbook and collections conditions are only folded together: the table is created when absent, and the logbook entry is written only when executeUpdate gives 0, as now.

Tests should open prepared files read-only. One without logbook and collections table should produce a single report containing both names. One with an empty collections table should name the default collection and leave the table empty. Files without the accounts table or without the information table should give 2, with the missing name in the report, and a complete file that lacks just the index should start and log no error. A read-write opening of an empty database should still end with the full schema and no such report.

@@ -1,6 +1,7 @@
 // Start of a freshly opened database: the write-marker check, the tables,
 // views and index of the store, the default collection and the information
-// row, then the single-transaction mode.
+// row, then the single-transaction mode. A read-only database is left as it
+// is: what it lacks is reported by name instead.
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -19,10 +20,39 @@
     return tekst;
 }
 
+// What a start would have to create in this database: the missing tables by name, and the default
+// collection when its table is there but empty.
+wxArrayString zoekOntbrekend(Sorvek& sorvek) {
+    wxArrayString ontbrekend;
+    if (!sorvek.bestaatTabel(tabelLogboek)) ontbrekend.Add(tabelLogboek);
+    // The rows are only counted in a table that exists: the count would fail otherwise.
+    if (!sorvek.bestaatTabel(tabelVerzamelingen))
+        ontbrekend.Add(tabelVerzamelingen);
+    else if (sorvek.geefAantalRijen(tabelVerzamelingen) == 0)
+        ontbrekend.Add(_("The default collection"));
+    if (!sorvek.bestaatTabel(tabelAccounts)) ontbrekend.Add(tabelAccounts);
+    if (!sorvek.bestaatTabel(tabelInformatie)) ontbrekend.Add(tabelInformatie);
+    return ontbrekend;
+}
+
+// Logs the read-only error once, followed by the missing parts; nothing when the list is empty.
+void meldOntbrekend(const wxArrayString& ontbrekend) {
+    if (ontbrekend.empty()) return;
+    wxString lijst;
+    for (const wxString& onderdeel : ontbrekend) {
+        if (!lijst.empty()) lijst += ", ";
+        lijst += onderdeel;
+    }
+    DesktopFunkties::wxErrorVeilig(wxGetTranslation(alleenLezenFout()) + " " +
+                                   wxString::Format(_("Missing from the database: %s."), lijst));
+}
+
 }  // namespace
 
 // Gives 0 when the schema is in place, 1 when no database is open and 2 when the marker check or a
 // later step gives up. Existing tables are left as they are, so it can run at each opening.
+// A read-only database gets one report of what it lacks; a missing accounts or information table
+// then gives 2, a missing index is passed over.
 int Sorvek::startDatabase() {
     // Built on the first call, not at namespace scope: the table names are globals of another
     // source file, whose initialisation order relative to this one is not fixed.
@@ -48,32 +78,30 @@
     }
     // Comes before the first write, so a result of 2 leaves the schema untouched.
     if (controleerSchrijfSlot() == 2) return 2;
+    // Read after the marker check, which may have reopened the database read-only.
     const bool alleenLezend = isAlleenLezen();
+    // One report for all the steps below, which then skip their writes.
+    if (alleenLezend) meldOntbrekend(zoekOntbrekend(*this));
 
     // The logbook comes first because the steps below record their own creation in it.
-    if (!bestaatTabel(tabelLogboek)) {
-        if (alleenLezend)
-            DesktopFunkties::wxErrorVeilig(wxGetTranslation(alleenLezenFout()));
-        else if (executeUpdate(maakLogboek, -1) == 0)
-            doeLogMelding(_("The database logbook was created."), true);
-    }
-    if (!bestaatTabel(tabelVerzamelingen)) {
-        if (alleenLezend) {
-            DesktopFunkties::wxErrorVeilig(wxGetTranslation(alleenLezenFout()));
-        } else if (executeUpdate(maakVerzamelingen, -1) == 0) {
-            doeLogMelding(_("The main collection table was created."), false);
-            zetVeranderd();
-        }
+    if (!alleenLezend && !bestaatTabel(tabelLogboek) && executeUpdate(maakLogboek, -1) == 0)
+        doeLogMelding(_("The database logbook was created."), true);
+    if (!alleenLezend && !bestaatTabel(tabelVerzamelingen) &&
+        executeUpdate(maakVerzamelingen, -1) == 0) {
+        doeLogMelding(_("The main collection table was created."), false);
+        zetVeranderd();
     }
     // SQLite numbers the first row of an empty table 1 unless told otherwise, which is the default
     // of the accounts' verzameling column.
-    if (geefAantalRijen(tabelVerzamelingen) == 0)
+    if (!alleenLezend && geefAantalRijen(tabelVerzamelingen) == 0)
         voegToe(CollectionRecord(_("The default collection"),
                                  _("This collection is the default collection. It is a required "
                                    "component of the database.Therefore, it is always present.Its "
                                    "name and description may be modified, however.")),
                 true);
 
+    // Without accounts there is nothing to read, and the table cannot be made here.
+    if (alleenLezend && !bestaatTabel(tabelAccounts)) return 2;
     wxArrayString namen, definities;
     splitsKolomDefinities(SorvekSql::accountKolomDefinities(), namen, definities);
     if (maakTabel(tabelAccounts, namen, definities, SorvekSql::accountBeperkingen(), false, false,
@@ -94,11 +122,14 @@
         return 2;
 
     // Needs no check beforehand: "if not exists" makes it a no-op on later openings.
-    if (executeUpdate(maakIndex, -1) == 2) return 2;
+    // A read-only database does without: the index only speeds up lookups.
+    if (!alleenLezend && executeUpdate(maakIndex, -1) == 2) return 2;
 
     // The first row of the new table gets id 1, the row leesDatabaseHash reads. If the hash stored
     // here is empty, bewaarHashInDatabase can still fill it in later.
     if (!bestaatTabel(tabelInformatie)) {
+        // Already named in the report above.
+        if (alleenLezend) return 2;
         executeUpdate(maakInformatie, -1);
         try {
             const wxString vandaag = wxDateTime::Today().Format("%Y-%m-%d");
